The bot game in MotherTrackerTest checks only the order in which each mother's phases appear. Consecutive equal phases are collapsed, so a tracker that changed phase far too late would still pass. A state dump that shows a mother in bed when she is already up is wrong, even if the order is right.

Please also check, after every frame of the two-minute game, that the mothers the tracker has not yet out of bed are as many as the spawner counts. A mismatch should show the phases involved. The existing order checks must stay as they are.

The present test plays 120 * 60 frames with the bot, updates the tracker after each one and reads `PhaseOf` for every living mother. It stores a phase in `seen` only when it differs from the last one stored for that mother. That is the right record for checking order, but it loses all timing: one frame of InBed and a thousand frames of InBed leave the same entry.

So a whole class of tracker faults goes unnoticed. Suppose the first mother leaves her bed and the tracker goes on reporting InBed for another 30 frames before it moves to Collecting. Her list still reads GoingToBed, InBed, Collecting and so on, and both the ordering loop and the final comparison accept it. Anyone reading the dump in those 30 frames would be told something false.

To catch this I need a second source that knows when a mother gets up. The spawner has one: `MotherCount()` is documented as the mothers spawned and not yet out of bed, and the spawner keeps that list for its own admission rule. The tracker documents Collecting as up from her bed, so Queued, GoingToBed and InBed are exactly the phases before that step. The number of living mothers whose phase is below `Phase::Collecting` must therefore equal `MotherCount()` once the frame and the tracker's update are both done.

In the example above, with only that one mother in the hospital, the spawner's count falls to 0 on the frame she gets up, while the late tracker still puts her below Collecting. The new check compares 1 with 0 and fails on that very frame. With a correct tracker she reads as Collecting on the same frame and the comparison is 0 with 0. If a second mother is waiting in the queue at that moment, a correct tracker gives 1 with 1, and the late one gives 2 with 1.

The comparison could sit inside the existing loop, but then one test would report on two unrelated properties. I prefer a test of its own, and that means sharing the setup instead of copying it. The preference store, the level, the world with seed 3, the spawn subscription, the bot and the stick go into a function, `PlayTwoMinutes`, which calls back after each frame with the game state and the spawned mothers. The alternative is a fixture that holds all of these as members, but `StickSink` takes the joystick, which exists only after the scene is built, so it would need delayed construction. Locals in a function keep the current order of construction and destruction without any extra work.

The order test then does its recording in the callback. Its `seen` list used to grow inside the `Spawned` handler; now it is resized to the number of spawned mothers at the start of each callback. The result is the same, because a phase was only ever recorded after the frame, never in the handler. The conditions for recording a phase and the assertions that follow stay as they stand.

A few cases need care in the count. A mother who has walked out is destroyed, and her `Ref` then reads as empty; she must be skipped, since the spawner dropped her when she left her bed. A mother made during a frame is in both counts by the end of it, because the spawner's event announces her as already made and queued, and the handler starts following her at once. Comparing only after `state.mothers.Update` avoids looking at a half-finished frame.

The check runs thousands of times, so one fault could flood the output. A fatal assertion inside a lambda leaves only the lambda, not the game loop, so it would not stop the repetition. Instead the callback returns early once `HasFailure()` is true, and the first disagreeing frame is the only one reported. The message lists the phases of the living mothers in spawn order, through `MotherTracker::Name`, because a bare 2 against 1 would not tell which step went wrong.

The comparison would also hold trivially if no mother ever reached a bed, with every spawned mother in both counts on each frame. To rule that out, the new test also requires that some mother was seen InBed and some mother at Collecting or later. Both follow from what the order test already demands of the first mother, given the same seed and the same length of play. The price is a second two-minute simulated game, which I accept for a separate and readable failure.

@@ -1,6 +1,7 @@
 // The mothers' walks as the state dump names them, followed through a bot game on the default hospital.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,21 @@
     Engine::JoystickDriver _driver;
 };
 
-TEST(MotherTrackerTest, EveryMotherGoesThroughHerWalksInOrderAndTheFirstThroughAllOfThem) {
+using SpawnedMothers = std::vector<Engine::Ref<Mother>>;  // spawn order; empty once she is gone
+
+// Plays two minutes of a bot game from a fresh install, every mother followed from her spawn, and
+// calls `afterFrame` after each frame, once the tracker has been updated.
+void PlayTwoMinutes(const std::function<void(const GameState&, const SpawnedMothers&)>& afterFrame) {
     Model::Testing::MemoryPreferencesScope store;
     const Level::LevelData level = Level::ReadLevelFile(DefaultLevelPath());
     Engine::World world(Engine::WorldSettings{3});
     GameState state;
     state.level = &level;
     world.LoadScene([&](Engine::World& w) { state.scene = Level::BuildLevel(w, level); });
-    // Each mother's walks in the order seen, by spawn.
-    std::vector<Engine::Ref<Mother>> spawned;
-    std::vector<std::vector<Phase>> seen;
+    SpawnedMothers spawned;
     auto onSpawned = state.scene.spawner->Spawned.Subscribe([&](Mother* mother) {
         state.mothers.Add(*mother);
         spawned.emplace_back(mother);
-        seen.emplace_back();
     });
     Autoplay bot(state);
     StickSink sink(*state.scene.joystick);
@@ -57,12 +59,21 @@
         bot.Decide(world, sink);
         world.Frame(1.0f / 60.0f);
         state.mothers.Update(state.scene.waitZone.Get());
+        afterFrame(state, spawned);
+    }
+}
+
+TEST(MotherTrackerTest, EveryMotherGoesThroughHerWalksInOrderAndTheFirstThroughAllOfThem) {
+    // Each mother's walks in the order seen, by spawn.
+    std::vector<std::vector<Phase>> seen;
+    PlayTwoMinutes([&](const GameState& state, const SpawnedMothers& spawned) {
+        seen.resize(spawned.size());
         for (std::size_t i = 0; i < spawned.size(); ++i)
             if (const Mother* mother = spawned[i].Get()) {
                 const Phase now = state.mothers.PhaseOf(*mother);
                 if (seen[i].empty() || seen[i].back() != now) seen[i].push_back(now);
             }
-    }
+    });
 
     ASSERT_GE(seen.size(), 3u);
     for (const std::vector<Phase>& walks : seen) {
@@ -78,5 +89,29 @@
                                          Phase::Paying, Phase::Leaving}));
 }
 
+// The spawner keeps its own count of the mothers not yet out of bed, so the tracker must have a mother
+// up on the very frame she leaves her bed, not some frames later.
+TEST(MotherTrackerTest, AfterEveryFrameTheMothersNotYetOutOfBedAreAsManyAsTheSpawnerCounts) {
+    bool someInBed = false;
+    bool someOutOfBed = false;
+    PlayTwoMinutes([&](const GameState& state, const SpawnedMothers& spawned) {
+        if (HasFailure()) return;  // the first frame that disagrees tells enough
+        int notYetOut = 0;
+        std::string phases;
+        for (const Engine::Ref<Mother>& mother : spawned) {
+            if (!mother) continue;  // walked out and gone
+            const Phase now = state.mothers.PhaseOf(*mother);
+            phases += std::string(" ") + MotherTracker::Name(now);
+            if (now < Phase::Collecting) ++notYetOut;
+            else someOutOfBed = true;
+            if (now == Phase::InBed) someInBed = true;
+        }
+        EXPECT_EQ(notYetOut, state.scene.spawner->MotherCount()) << "phases by spawn:" << phases;
+    });
+    // The counts have been compared on both sides of the step out of bed.
+    EXPECT_TRUE(someInBed);
+    EXPECT_TRUE(someOutOfBed);
+}
+
 }  // namespace
 }  // namespace Cradlewick::App
